The coded columns of the client record, CIVIL, ESCOLARIDADE and COR, are described in several unconnected places: the rule installation, the caption lookup, the code-to-text lookup and the functions that supply the pick lists. Adding or changing a coded column means keeping those places in step by hand, and one forgotten place makes the program refuse valid picks or show a raw column name.

Describe each coded column once and have all these rules follow that description. The lists, their order, the stored codes, the displayed texts, the captions and the refusal message must stay exactly as they are.

The code tables themselves are in good shape: each Codigo entry ties a stored code to the text offered for picking and the text shown for it. What is missing is anything that ties a table to its column. That knowledge is spread over instalaRegrasCliente, nomeDaLista, textoDoCodigo and the three functions that return the pick lists, and each of them repeats part of it in its own form.

Concretely, instalaRegrasCliente loops over a literal list of "ESCOLARIDADE", "CIVIL" and "COR". nomeDaLista compares the upper-cased column with the same three names to find a caption. textoDoCodigo compares it with them again to find a table. listaCivil, listaEscolaridade and listaCor each pass one table to the lista template, and listaCor also prepends a blank item. Nothing makes the compiler notice when one of these places disagrees with the others.

The failure is easy to picture with a fourth coded column. If I add its name to the loop but forget textoDoCodigo, that function returns empty text for every code of the column. ClienteESCOLARIDADESetText reads empty text as "not in the list", so it throws fb::Error for every valid pick. If I forget nomeDaLista instead, the caption falls back to the raw column name, and the operator reads that name in the refusal message.

So I want one description per coded column: its name, its caption, whether its pick list begins with a blank, and the range of its codes. I call the struct ListaCodificada and the array listasCodificadas. Three small helpers read the array: listaDaColuna finds the description, procuraCodigo finds one code within it, and itensDaColuna builds the pick list. The public functions then become thin wrappers over these helpers.

A smaller alternative is to leave the comparisons where they are and only share the column names as constants. That would prevent a misspelling, but not a forgotten branch, which is the more likely mistake. Another is to generate the lookups with a macro, which would be harder to read than a plain table and a loop. The code already favours constant tables, so one more table fits its style.

The two existing templates, lista and mostra, take the array by reference so that its length is known at compile time. A table that describes lists of different lengths cannot hold such references, because each length is a different type. I therefore store a pointer to the first code and one past the last, filled with std::begin and std::end. With that the templates have no remaining use, and ordinary functions replace them.

The order of the new array matters slightly. The loop in instalaRegrasCliente visits ESCOLARIDADE, then CIVIL, then COR, and it calls Dataset::field, which declares a field when the dataset was never opened. Another order would therefore declare those fields in another order. It probably makes no difference once the dataset is open, but I have no reason to find out, so the array keeps the present order.

Case handling has to survive as well. Both nomeDaLista and textoDoCodigo call toUpper on the column before comparing, so "cor" works as well as "COR". listaDaColuna does the same upper-casing and compares with names stored in upper case. I prefer this to a case-insensitive compare because it keeps exactly the present rule. An unknown column gives nullptr, which nomeDaLista turns into the column as given and textoDoCodigo turns into empty text.

The set-text handler deserves one real improvement along the way. Today it decides whether a code is valid by asking whether its display text is empty, which mixes two questions. With procuraCodigo it asks directly whether the column's list holds that code. Every entry in the tables has a display text, so the answer is the same for every input, but the check no longer depends on how a code is displayed. The comment in textoDoCodigo about the handler relying on empty text then becomes false and has to change.

Take the value 2 in COR. Today textoDoCodigo converts it to "2", passes over the CIVIL and ESCOLARIDADE comparisons, and searches codigosCor, which gives "2-BRANCA". Afterwards listaDaColuna finds the COR description, procuraCodigo finds the entry whose code is "2", and its mostra text is again "2-BRANCA". The pick list still offers "2-BRANCO", because itensDaColuna reads the lista member. The difference between the two texts is deliberate and must not be lost.

Now take a code "8" arriving in the handler for COR. Today mostra finds no such entry, textoDoCodigo returns empty text and the handler throws. Afterwards procuraCodigo returns nullptr and the handler throws the same fb::Error, with the caption "Raça/Cor" still coming from nomeDaLista. For a typed text of just "8", the message is "'8' não é um item da lista de Raça/Cor" both before and after.

The blank item of COR is the one irregular feature among the lists, so it becomes the flag comecaEmBranco. listaCor returns " " first and then the six colour entries, seven items in all, as it does now. The other two lists carry false and start directly with their first code. A null or invalid QVariant passed to textoDoCodigo still returns empty text before any lookup happens.

The callers need no change. The patient screen fills its boxes from listaCivil, listaEscolaridade and listaCor, and asks textoDoCodigo for the display text, and all of these keep their signatures. The captions now pass through QString::fromUtf8 instead of QStringLiteral. That matters only for "Raça/Cor", and it is the same conversion the accented texts in the code tables already go through.

A test should pin the three pick lists item by item, including the single blank at the start of listaCor. It should also check that textoDoCodigo gives "2-BRANCA" for COR in either letter case, and empty text for "8", for a null value and for an unknown column. Each column should refuse a text that starts with none of its codes, with its own caption in the message. A useful extra check is that every code offered in a list can be stored through the handler, since that is the agreement the single table is meant to guarantee.

@@ -2,7 +2,8 @@
  * Installs the client dataset's rules and implements them: defaults for a new client, turning
  * typed text into stored codes for the coded lists, edit masks, and the checks run when a box is
  * left (name, CPF, identity document, phones, mother's name, district). Constant tables tie each
- * single-digit stored code to its pick-list text and its display text. Queries on CLIENTE look for
+ * single-digit stored code to its pick-list text and its display text, and one more table ties each
+ * coded column to its caption and its codes. Queries on CLIENTE look for
  * other clients holding the same name, CPF or identity document. FixaCliente, and a Yes in
  * perguntaNomeDuplicado, re-open the shared client dataset on one row by ID through linhaPorId.
  * The handlers only act once instalaRegrasCliente has attached them to the dataset.
@@ -43,22 +44,52 @@
                              {"3", "3-NEGRO", "3-NEGRO"},       {"4", "4-AMARELA", "4-AMARELA"},
                              {"5", "5-INDIGENA", "5-INDIGENA"}, {"9", "9-SEM INFORMAÇÃO", "9-SEM INFORMAÇÃO"}};
 
-// The pick list holds the lista texts in table order.
-template <std::size_t N> QStringList lista(const Codigo (&codigos)[N])
+// One coded column of the client record, with all that the rules need to know of it.
+struct ListaCodificada
+{
+    const char* coluna;   // in upper case, as listaDaColuna compares it
+    const char* legenda;  // caption of the list, for messages
+    bool comecaEmBranco;  // the pick list opens with a blank item, which leaves the column empty
+    const Codigo* inicio; // first code
+    const Codigo* fim;    // one past the last code
+};
+
+// A column absent from this table has no coded list. The set-text handler is attached in this order.
+const ListaCodificada listasCodificadas[] = {
+    {"ESCOLARIDADE", "Escolaridade", false, std::begin(codigosEscolaridade), std::end(codigosEscolaridade)},
+    {"CIVIL", "Estado Civil", false, std::begin(codigosCivil), std::end(codigosCivil)},
+    {"COR", "Raça/Cor", true, std::begin(codigosCor), std::end(codigosCor)}};
+
+// The description of a coded column, in any letter case; nullptr when the column has no list.
+const ListaCodificada* listaDaColuna(const QString& coluna)
+{
+    const QString col = coluna.toUpper();
+    for (const ListaCodificada& l : listasCodificadas)
+        if (col == QLatin1String(l.coluna)) return &l;
+    return nullptr;
+}
+
+// The entry of a code in the list of its column. A code the list lacks, such as "8" for COR, gives
+// nullptr, and so does a column without a list.
+const Codigo* procuraCodigo(const QString& coluna, const QString& codigo)
+{
+    const ListaCodificada* l = listaDaColuna(coluna);
+    if (!l) return nullptr;
+    for (const Codigo* c = l->inicio; c != l->fim; ++c)
+        if (codigo == QLatin1String(c->codigo)) return c;
+    return nullptr;
+}
+
+// The pick list of a coded column: the lista texts in table order, after the blank item if it has one.
+QStringList itensDaColuna(const QString& coluna)
 {
     QStringList r;
-    for (const Codigo& c : codigos)
-        r << QString::fromUtf8(c.lista);
+    const ListaCodificada* l = listaDaColuna(coluna);
+    if (!l) return r;
+    if (l->comecaEmBranco) r << QStringLiteral(" ");
+    for (const Codigo* c = l->inicio; c != l->fim; ++c)
+        r << QString::fromUtf8(c->lista);
     return r;
-}
-
-// Linear search of the table. A code the table lacks, such as "8" for codigosCor, gives an empty
-// string.
-template <std::size_t N> QString mostra(const Codigo (&codigos)[N], const QString& codigo)
-{
-    for (const Codigo& c : codigos)
-        if (codigo == QLatin1String(c.codigo)) return QString::fromUtf8(c.mostra);
-    return {};
 }
 
 // A key typed or noted as text, for a parameter: "" is no client (0); anything else must be a whole number.
@@ -119,11 +150,11 @@
 
 void instalaRegrasCliente(TDados& dados)
 {
-    // One setText handler serves all three coded columns and tells them apart by field name.
+    // One setText handler serves every column of listasCodificadas and tells them apart by field name.
     Dataset& c = *dados.Cliente;
     c.afterInsert = ClienteAfterInsert;
-    for (const char* coluna : {"ESCOLARIDADE", "CIVIL", "COR"})
-        c.field(QString::fromLatin1(coluna)).onSetText = ClienteESCOLARIDADESetText;
+    for (const ListaCodificada& l : listasCodificadas)
+        c.field(QString::fromLatin1(l.coluna)).onSetText = ClienteESCOLARIDADESetText;
     c.field(QStringLiteral("NACIONALIDADE")).onSetText = ClienteNACIONALIDADESetText;
     c.field(QStringLiteral("CPF")).setEditMask(QStringLiteral("000\\.000\\.000\\-00;0;_"));
     c.field(QStringLiteral("TELEFONE")).setEditMask(QStringLiteral("!\\(99\\)00000-0000;0;_"));
@@ -172,7 +203,7 @@
     }
     // The lists take free text: one that does not start with a code of the list would store a code
     // no list shows (the box then blank), or fail as a number.
-    if (regrascliente::textoDoCodigo(Sender.fieldName(), primeiro).isEmpty())
+    if (!procuraCodigo(Sender.fieldName(), primeiro))
         throw fb::Error(QStringLiteral("'%1' não é um item da lista de %2")
                             .arg(Text.trimmed(), regrascliente::nomeDaLista(Sender.fieldName())));
     Sender.setValue(Sender.converteTexto(primeiro));
@@ -223,19 +254,19 @@
 
 QStringList listaCivil()
 {
-    return lista(codigosCivil);
+    return itensDaColuna(QStringLiteral("CIVIL"));
 }
 
 QStringList listaEscolaridade()
 {
-    return lista(codigosEscolaridade);
+    return itensDaColuna(QStringLiteral("ESCOLARIDADE"));
 }
 
 QStringList listaCor()
 {
-    // The leading blank item lets Cor be left empty; a blank start clears the field in
+    // Starts with the blank item, which lets Cor be left empty; a blank start clears the field in
     // ClienteESCOLARIDADESetText.
-    return QStringList{QStringLiteral(" ")} + lista(codigosCor);
+    return itensDaColuna(QStringLiteral("COR"));
 }
 
 QStringList listaSexo()
@@ -246,24 +277,19 @@
 QString nomeDaLista(const QString& coluna)
 {
     // Column names are matched case-insensitively; an unknown column is returned as given.
-    const QString col = coluna.toUpper();
-    if (col == QLatin1String("CIVIL")) return QStringLiteral("Estado Civil");
-    if (col == QLatin1String("ESCOLARIDADE")) return QStringLiteral("Escolaridade");
-    if (col == QLatin1String("COR")) return QStringLiteral("Raça/Cor");
-    return coluna;
+    const ListaCodificada* l = listaDaColuna(coluna);
+    if (!l) return coluna;
+    return QString::fromUtf8(l->legenda);
 }
 
 QString textoDoCodigo(const QString& coluna, const QVariant& codigo)
 {
-    // A null code gives empty text, which the setText handler treats as not being in the list.
+    // A null code, a code its list lacks and a column without a list all give empty text.
     if (!codigo.isValid() || codigo.isNull()) return {};
     // Compared as text, "1" to "9", as the codes are single digits.
-    const QString c = codigo.toString().trimmed();
-    const QString col = coluna.toUpper();
-    if (col == QLatin1String("CIVIL")) return mostra(codigosCivil, c);
-    if (col == QLatin1String("ESCOLARIDADE")) return mostra(codigosEscolaridade, c);
-    if (col == QLatin1String("COR")) return mostra(codigosCor, c);
-    return {};
+    const Codigo* c = procuraCodigo(coluna, codigo.toString().trimmed());
+    if (!c) return {};
+    return QString::fromUtf8(c->mostra);
 }
 
 // ---------------------------------------------------------------- name
